The wake-up bench tests check a stored persist.suspend.mode only once: a start-up that succeeds, with the power keys mapped and standby stored. No run stores deep_restart, none stores a mode without a key map, and none shows which record the vendor library refuses when standby is stored. A daemon that ignored a stored deep_restart, or mixed up the mode with the keys, could pass. Please cover deep_restart with and without mapped keys, standby without keys, and a refused wake-up record under standby. Existing checks must stay as strict as they are.

The wake-up record carries two inputs that the bench can control: the wake-up keys from the key map and a deep-restart word that depends on persist.suspend.mode. ProgramsThePowerKeysAndTheProperty stores standby and expects the word to be 0. The comment there gives the rule: standby is not deep_restart, so the word is off. Nothing in that test exercises the other side of the rule, where the store does say deep_restart and the word should be 1.

The gap matters because 1 is also the default. The comment in VendorFailuresDoNotStopStartUp says that deep restart is on when there is no property store. A daemon that turned the word off for any stored value, deep_restart included, would still give 0 for standby and 1 for no store. Both present expectations would hold, and the box would nevertheless get the wrong record when an integrator stores deep_restart explicitly.

Take the store text persist.suspend.mode=deep_restart with the three power keys mapped. Under the present tests no run has this input, so nothing is compared. In the new test the record must equal attr_hex(POWER_KEYS, 1), and the property log must be exactly one line saying that property_get of persist.suspend.mode gave "deep_restart". For standby with no key map, the record must equal attr_hex({}, 0), a combination that no present expectation contains.

The property log check carries real weight in the deep_restart rows. Since the word is 1 both by default and for deep_restart, the record alone cannot show that the stored value was read. The log line can, because it quotes the value that was returned. The standby rows do not depend on it in the same way: a 0 there already differs from the default. I still check the log for each row of the new test, as the existing test does for standby.

I make this a small table rather than a copy of the first test for each mode. The rows differ only in the mode, in whether the key map is present, and in the expected word, while the setup and the checks are the same. SCOPED_TRACE names the failing row, which is how the vendor failure test already treats its cases. Standby with keys is left out of the table because the first test covers it, and every row costs a run of the daemon.

For the output I compare only the tail with ends_with, as the first test does. With the key map present, the loader probably prints lines of its own before the wake-up part, and these are not what this test is about. The expected tail is power_lines(keys), then WAKEUP_SET_OUT, then IR_START_OUT. For a run without keys power_lines gives an empty string, so the tail is just the set-up line and the start of IR. That is the right expectation, since having no keys does not stop the record from being programmed.

The refused record belongs in VendorFailuresDoNotStopStartUp, not in the new table, because that test already compares the whole output and the whole vendor log around a failure. Its two existing rows run without a store, so a record that the vendor call refuses is only ever seen with the word 1. A new row makes ZQ_UNF_PMOC_SetWakeUpAttr fail with 0x80510004 while standby is stored. The call must then be logged with attr_hex({}, 0) and the result 0x80510004, followed by ZQ_UNF_PMOC_DeInit and the four successful GPIO calls in GPIO_OK_LOG.

That row also isolates the attribute failure. The existing row for it fails the GPIO direction call in the same run, so its expected text is two error messages. In the new row only the wake-up message should appear, between the text for the missing key map and the start of IR. The expectation follows from the behaviour the comment states: a failed attribute call is followed by ZQ_UNF_PMOC_DeInit, and the GPIO calls still run. I do not add rows for vendor calls whose failure path the comment does not describe, because I would be guessing what the daemon does next.

To let a row carry a mode, its Case gets a last member that defaults to nullptr. The two existing rows then keep their initialisers as they are and still run without a properties file, so the default of 1 remains covered. Putting the member earlier would mean touching both rows for no benefit. The comment above the table has to change with it: it says that these runs have no property store and speaks of both rows, and neither is true once a third row stores standby.

The store line and the log line have fixed forms, and more than one test now needs them for different modes. I therefore build them in two short functions that take the mode, and the first test uses them too. For standby they give exactly the strings that stand there now: persist.suspend.mode=standby with its line end, and the property_get line with "standby" in quotes. The first test thus checks the same text as before.

The three key codes are also written out in POWER_KEYS_OUT and in two expected records, and the new test would need them again. I name them once as POWER_KEYS, in the same order as the map, so that the printed lines and the hex record are built from one list. The bad-option test takes its keys from that list and keeps its expected word of 1. The constant has to come before POWER_KEYS_OUT, because namespace-scope objects in one source file are initialised in order of definition. I also include the vector header directly, since the tests now name the type themselves.

I stay away from values whose outcome I cannot derive here, such as an empty mode or deep_restart in other letter case. How the daemon compares the string, and what the store returns for an empty value, still has to be checked before a test fixes either. What should be pinned down now is simple: deep_restart gives 1, standby gives 0, and the keys in the record do not depend on the mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../e2e/e2e.h"
 #include "bench.h"
@@ -28,8 +29,16 @@
 
 // KEY_UP and KEY_ENTER must not appear. The keys come in file order, remote_a before remote_b, so
 // 0x1fe40bf is printed as key 3 with a high half of 0.
-const std::string POWER_KEYS_OUT =
-    power_lines({0x807f00ff, 0xff00000000000001ull, 0x1fe40bf}) + WAKEUP_SET_OUT;
+const std::vector<uint64_t> POWER_KEYS = {0x807f00ff, 0xff00000000000001ull, 0x1fe40bf};
+const std::string POWER_KEYS_OUT = power_lines(POWER_KEYS) + WAKEUP_SET_OUT;
+
+// A property store that holds just this suspend mode, and the log of the daemon's one read of it.
+std::string suspend_mode_store(const std::string& mode) {
+    return "persist.suspend.mode=" + mode + "\n";
+}
+std::string suspend_mode_log(const std::string& mode) {
+    return "property_get persist.suspend.mode -> \"" + mode + "\"\n";
+}
 
 // The size test comes first because the subtraction would wrap round for a text shorter than the
 // ending.
@@ -42,29 +51,60 @@
     BenchCase c;
     c.setup.has_key_map = true;
     c.setup.key_map = POWER_KEYS_MAP;
-    c.setup.files["properties"] = "persist.suspend.mode=standby\n";
+    c.setup.files["properties"] = suspend_mode_store("standby");
     BenchResult r = bench_run(c);
     EXPECT_TRUE(r.synced);
     // Comparing just the tail leaves the daemon free to print other lines earlier, but nothing may
     // come between the key lines, the set-up line and the start of IR.
     EXPECT_TRUE(ends_with(r.out, POWER_KEYS_OUT + IR_START_OUT)) << r.out;
     // The 0 is the deep-restart word: the store says standby, which is not deep_restart.
-    EXPECT_EQ(
-        r.files["vendor.log"],
-        pmoc_ok_log(attr_hex({0x807f00ff, 0xff00000000000001ull, 0x1fe40bf}, 0)) + GPIO_OK_LOG);
-    EXPECT_EQ(r.files["properties.log"], "property_get persist.suspend.mode -> \"standby\"\n");
+    EXPECT_EQ(r.files["vendor.log"], pmoc_ok_log(attr_hex(POWER_KEYS, 0)) + GPIO_OK_LOG);
+    EXPECT_EQ(r.files["properties.log"], suspend_mode_log("standby"));
+}
+
+TEST(WakeupBench, TheStoredSuspendModeSetsDeepRestart) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        bool has_key_map;
+        uint32_t deep_restart;
+    };
+    // Standby with keys is the test above. A deep-restart word of 1 is also the default, so in the
+    // deep_restart rows it is the property log that shows the stored value was read.
+    const Case cases[] = {
+        {"deep_restart with keys", "deep_restart", true, 1},
+        {"deep_restart without keys", "deep_restart", false, 1},
+        {"standby without keys", "standby", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> keys;
+        BenchCase run;
+        if (c.has_key_map) {
+            keys = POWER_KEYS;
+            run.setup.has_key_map = true;
+            run.setup.key_map = POWER_KEYS_MAP;
+        }
+        run.setup.files["properties"] = suspend_mode_store(c.mode);
+        BenchResult r = bench_run(run);
+        EXPECT_TRUE(r.synced);
+        EXPECT_TRUE(ends_with(r.out, power_lines(keys) + WAKEUP_SET_OUT + IR_START_OUT)) << r.out;
+        EXPECT_EQ(r.files["vendor.log"], pmoc_ok_log(attr_hex(keys, c.deep_restart)) + GPIO_OK_LOG);
+        EXPECT_EQ(r.files["properties.log"], suspend_mode_log(c.mode));
+    }
 }
 
 TEST(WakeupBench, VendorFailuresDoNotStopStartUp) {
     struct Case {
         const char* name;
         std::string fail, out, log;
+        const char* mode = nullptr;  // the stored suspend mode; nullptr: no property store
     };
-    // These runs have neither a key map nor a property store, so the record is attr_hex({}, 1): no
-    // keys, and deep restart on by default. A failed ZQ_UNF_PMOC_Init ends the wake-up part with
-    // no ZQ_UNF_PMOC_DeInit, whereas a failed ZQ_UNF_PMOC_SetWakeUpAttr is followed by one. In
-    // both rows the GPIO calls still run, and a failed direction call does not hold back the level
-    // write.
+    // These runs have no key map, so the record has no keys. Without a property store it is
+    // attr_hex({}, 1), deep restart being on by default; with standby stored, attr_hex({}, 0). A
+    // failed ZQ_UNF_PMOC_Init ends the wake-up part with no ZQ_UNF_PMOC_DeInit, whereas a failed
+    // ZQ_UNF_PMOC_SetWakeUpAttr is followed by one. In every row the GPIO calls still run, and a
+    // failed direction call does not hold back the level write.
     const Case cases[] = {
         {"PMOC init", "ZQ_UNF_PMOC_Init 0x80510001\n", message(MSG_PMOC_INIT_FAILED, 0x80510001u),
          "ZQ_UNF_PMOC_Init -> 0x80510001\n" + GPIO_OK_LOG},
@@ -77,11 +117,18 @@
              " -> 0x80510004\nZQ_UNF_PMOC_DeInit -> 0\n"
              "ZQ_SYS_Init -> 0\nZQ_UNF_GPIO_Init -> 0\n"
              "ZQ_UNF_GPIO_SetDirBit 42 0 -> 0x80470002\nZQ_UNF_GPIO_WriteBit 42 0 -> 0\n"},
+        {"wake-up attributes with standby stored", "ZQ_UNF_PMOC_SetWakeUpAttr 0x80510004\n",
+         message(MSG_PMOC_WAKEUP_FAILED, 0x80510004u),
+         "ZQ_UNF_PMOC_Init -> 0\nZQ_UNF_PMOC_SetDevType " + DEV_TYPE_HEX +
+             " -> 0\nZQ_UNF_PMOC_SetWakeUpAttr " + attr_hex({}, 0) +
+             " -> 0x80510004\nZQ_UNF_PMOC_DeInit -> 0\n" + GPIO_OK_LOG,
+         "standby"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BenchCase run;
         run.setup.files["vendor.fail"] = c.fail;
+        if (c.mode) run.setup.files["properties"] = suspend_mode_store(c.mode);
         BenchResult r = bench_run(run);
         EXPECT_TRUE(r.synced);
         // The whole output is compared here, so the error lines must sit exactly between the
@@ -102,9 +149,7 @@
     // before the option error appears.
     EXPECT_NE(r.out.find(POWER_KEYS_OUT + message_line(MSG_FETCH_MODE_ERROR)), std::string::npos)
         << r.out;
-    EXPECT_EQ(
-        r.files["vendor.log"],
-        pmoc_ok_log(attr_hex({0x807f00ff, 0xff00000000000001ull, 0x1fe40bf}, 1)) + GPIO_OK_LOG);
+    EXPECT_EQ(r.files["vendor.log"], pmoc_ok_log(attr_hex(POWER_KEYS, 1)) + GPIO_OK_LOG);
     // An empty IR log shows that start-up ended before anything was recorded there, although the
     // vendor calls above had already been made.
     EXPECT_EQ(r.ir_log, "");
